When the Add dialog refuses a group name or a property name of the user's own, the user has to find the mistake alone. After an invalid name the focus is not even moved to the edit. Each such refusal should put the focus in that edit with the first character the name may not hold selected, or the whole name when its characters are fine, so that typing corrects it.

In `AddGroup` and `AddOtherProperty`, a name that fails `IsValidName` gets a message and then `return false`, with no focus call. If the user clicked OK, the focus is probably still on that button when the message closes. When the name is valid but the item cannot be added, both functions do call `SetFocus` on the edit, but they set no selection. In neither case does the dialog point at what to change, although a name can be long and the wrong character can be a blank that is easy to miss.

I want one helper in the anonymous namespace that takes the edit and the name just read from it, and that all four refusals call after their message. It looks for the first character that is not allowed, moves the focus, sets the selection with `EM_SETSEL`, and sends `EM_SCROLLCARET` in case that part of the text is scrolled out of view. Always selecting the whole text would be simpler, but one wrong character would then cost the user the entire name on the next keystroke. The helper can be a free function because it needs no state from the dialog, so the class declaration stays as it is.

I don't want a second copy of the character rule here. `IsValidName` accepts a non-empty name in which every byte is an ASCII letter, a digit, '-' or '_', so asking it about a string of one character gives the answer for that character. Take "my group": today the message appears and nothing is selected. With the helper, the scan stops at index 2 and the selection runs from 2 to 3, which is the blank, so typing '-' gives "my-group". Take "work" when that group already exists: `FindGroup` finds it, the message reports `ERROR_ALREADY_EXISTS`, and today the edit only gets the focus. The scan now reaches the end of the name, so the range 0 to -1 selects all of "work" and a new name replaces it.

An empty name is also invalid. The scan ends at once, and selecting everything in an empty edit just leaves the caret there, which is what the user needs. For a non-ASCII character the start index is exact even in a double-byte code page, because every byte before it is ASCII. Whether a selection one position long covers such a character completely depends on how the edit counts, and that still has to be checked on such a system. A failure that has nothing to do with the name, such as lack of memory, selects the whole name as well. This is harmless, because the text stays in the edit.

The messages, their order and the return values stay the same, so a refusal still returns `false`. A test should read the selection with `EM_GETSEL` after each kind of refusal: 2 and 3 for "my group" in either edit, and 0 and 4 for a duplicate "work". It should also check that the edit has the focus and that its text is unchanged.

@@ -18,6 +18,25 @@
 const size_t CAPTION_FORMAT_SIZE = 128;
 const size_t NAME_SIZE = 128;
 const int NAME_LIMIT = 70;
+
+// After a refusal: puts the focus into the name's edit and selects what to correct there, the
+// first character a name may not hold, or the whole name when each of its characters is allowed.
+void SelectRefusedName(HWND edit, const char* name)
+{
+    // IsValidName is asked about one character at a time, so its rule is not repeated here.
+    int start = 0;
+    for (; name[start] != '\0'; ++start) {
+        const char single[] = {name[start], '\0'};
+        if (!IsValidName(single)) break;
+    }
+    SetFocus(edit);
+    if (name[start] != '\0')
+        SendMessageA(edit, EM_SETSEL, (WPARAM)start, (LPARAM)(start + 1));
+    else
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    // A long name may be scrolled away from the selection.
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -189,6 +208,7 @@
     // typed.
     if (!IsValidName(name)) {
         ReportMessage(0, nullptr, MB_ICONERROR, IDS_INVALID_GROUP_NAME, name);
+        SelectRefusedName(Item(IDC_ADD_GROUP_NAME), name);
         return false;
     }
     HRESULT error;
@@ -201,7 +221,7 @@
         error = FailureFromLastError();
     }
     ReportMessage(error, nullptr, MB_ICONERROR, IDS_GROUP_NOT_ADDED, name);
-    SetFocus(Item(IDC_ADD_GROUP_NAME));
+    SelectRefusedName(Item(IDC_ADD_GROUP_NAME), name);
     return false;
 }
 
@@ -238,13 +258,14 @@
     GetDlgItemTextA(hwnd, IDC_ADD_OTHER_NAME, name, (int)sizeof name);
     if (!IsValidName(name)) {
         ReportMessage(0, nullptr, MB_ICONERROR, IDS_INVALID_PROPERTY_NAME, name);
+        SelectRefusedName(Item(IDC_ADD_OTHER_NAME), name);
         return false;
     }
     // Kept as typed, even a standard name: the user asked for a property of their own.
     if (document->AddOtherProperty(parentItem, name) != nullptr) return true;
-    // The message names the property as it was typed, and the focus returns to its edit for
-    // correction.
+    // The message names the property as it was typed, and the focus returns to its edit, with
+    // the name selected for correction.
     ReportMessage(FailureFromLastError(), nullptr, MB_ICONERROR, IDS_PROPERTY_NOT_ADDED, name);
-    SetFocus(Item(IDC_ADD_OTHER_NAME));
+    SelectRefusedName(Item(IDC_ADD_OTHER_NAME), name);
     return false;
 }
